Two tests rest on handlers that they never show to be working. The mail case expects false from a handler that ignores its arguments, yet a port with no mail handler also answers false. The single-slot case expects "beggar" to stay silent without checking that it was filled. Both should fail if the handler is missing or never reached, and mail delivery that succeeds should be covered too.

Both tests draw a conclusion from silence. In the MessagePort test, `onMail` is a lambda that drops both arguments and returns false, and the check is `EXPECT_FALSE(port.mail("Police", "inspection"))`. The comment above it says that the handler's own false is handed back. However, false is also the answer when nothing is attached, as the `port.error("broken")` check just below relies on. The test therefore cannot tell a handler that refused the mail from a handler that was never called.

`CallRunsOnlyTheNamedSlot` has the same flaw. It ignores the results of both `fill` calls, and `fill` returns false when it refuses a handler. If the "beggar" fill were refused, `slots.call("thief", seen)` would still leave `seen` as "t" and the test would pass. It would then no longer prove that `call` passes over a filled slot, only that it passes over an empty one.

For mail, I want the handler to record what it receives and to return a local `inbox` flag. Suppose `mail` returned false without ever calling `onMail`. The present check passes, whereas the new comparison finds `mails` empty instead of holding "Police: inspection" and fails. If the sender and content were swapped on the way, the present check also passes, while the record would read "inspection: Police" and fail. Setting `inbox` to true and sending a second mail then shows that the same handler's true comes back, so a `mail` that always answers false is caught by its result as well. A plain call counter would be shorter, but it would miss the swapped arguments. A separate test would have to repeat the set-up for the same handler.

For the slots, I wrap both fills in `EXPECT_TRUE` and compare `seen` directly after the "thief" call, so a failure there is not confused with one from the empty "police" slot or the unknown "nobody". At the end I call "beggar" by name and expect "tb". With a working `call`, `seen` goes from "t" to "tb". With a "beggar" slot that holds no handler it stays "t", and the test says so. This call has to come last, because an earlier one would blur the claim that "beggar" stays silent while other names are called.

The existing expectations all remain, and only the tests change. `NamedSlots::call` looks up the name and runs the handler if there is one, so the slot expectations follow directly from it. `MessagePort::mail` is only declared in its header, with the same sender and content parameters as `onMail`. It probably checks that the handler is set and forwards both strings in that order, which is what the new mail checks pin down; its definition is still worth a look beforehand. The lambda captures `mails` and `inbox` by reference, which is safe because the port is not used after the test body ends.

@@ -44,13 +44,18 @@
 
 TEST(NamedSlots, CallRunsOnlyTheNamedSlot) {
     NamedSlots<std::string&> slots{"beggar", "thief", "police"};
-    slots.fill("beggar", [](std::string& s) { s += "b"; });
-    slots.fill("thief", [](std::string& s) { s += "t"; });
+    EXPECT_TRUE(slots.fill("beggar", [](std::string& s) { s += "b"; }));
+    EXPECT_TRUE(slots.fill("thief", [](std::string& s) { s += "t"; }));
     std::string seen;
     slots.call("thief", seen);
+    EXPECT_EQ(seen, "t") << "the other filled slot stays silent";
     slots.call("police", seen); // empty: nothing happens
     slots.call("nobody", seen);
     EXPECT_EQ(seen, "t");
+    // The beggar's handler does work when it is named, so its silence above was the choice of call
+    // and not a slot that held nothing.
+    slots.call("beggar", seen);
+    EXPECT_EQ(seen, "tb");
 }
 
 TEST(MessagePort, SaysWhetherTheMessageReachedAFacility) {
@@ -64,9 +69,19 @@
     };
     // A handler's own false is handed back to the sender, so an attached handler alone does not
     // count as delivery.
-    port.onMail = [](const std::string&, const std::string&) { return false; }; // no inbox in the scene
+    bool inbox = false; // no inbox in the scene
+    std::vector<std::string> mails;
+    port.onMail = [&](const std::string& sender, const std::string& content) {
+        mails.push_back(sender + ": " + content);
+        return inbox;
+    };
     EXPECT_TRUE(port.warning("too early"));
     EXPECT_FALSE(port.mail("Police", "inspection"));
+    // A port without a handler answers false as well; the record shows that this one was asked.
+    EXPECT_EQ(mails, (std::vector<std::string>{"Police: inspection"}));
+    inbox = true;
+    EXPECT_TRUE(port.mail("Thief", "ransom")) << "the handler's true is handed back too";
+    EXPECT_EQ(mails, (std::vector<std::string>{"Police: inspection", "Thief: ransom"}));
     // No error handler was ever attached; filling one kind of message does nothing for the others.
     EXPECT_FALSE(port.error("broken"));
     EXPECT_EQ(got, (std::vector<std::string>{"too early"}));
